The localization tests leave room for wrong behaviour to pass. File, Help and "No" are never read with an explicit Czech code, and no test asks for English while the user's language is Czech. The fallback for a code without a localization is checked only for an English user, where it cannot be told from the user's own language. Nothing checks that clearing a forced language gives the system's language back, or that a LANGUAGE list starting with English stays English when Czech follows. Please cover these cases, keeping the existing checks, so such regressions are caught.

The constants in `prg` take a language code, and the empty text stands for the user's own language. Each accessor therefore has two ways to reach a value, and the result depends on both the argument and the language set through `toolkit::System::setUserLanguage`. `EnglishAndCzechValues` reads all five accessors, but only without an argument, so it exercises the first way alone.

The explicit way is covered much more thinly. For the code "de" the tests read `LANGUAGE` and `menuSoubor` and expect "en" and "File". The user's language at that point is English, which makes the check weak. If the look-up ignored the unknown code and used the user's language instead, `menuSoubor(QStringLiteral("de"))` would still return "File", and the test would pass for the wrong reason.

Making the user Czech removes that ambiguity. With the user's language set to "cs", the same call must still return "File", because a missing localization gives the default value. A look-up that slipped back to the user's language would return "Soubor" and fail. The same setting gives the explicit code "en" a real test too, since English then has to win over a different user language. I want both codes read through all five accessors, because each accessor has to pass its own argument on, and one that dropped it would otherwise go unnoticed.

That needs the same five comparisons in several places, and the expected values currently sit in a table local to `EnglishAndCzechValues`. Copying that table into the explicit-code test would leave two sets of Czech words to keep in step. I prefer to move the values to `kEnglish` and `kCzech` in the anonymous namespace and to put the five comparisons in `expectLocalization`. Its `code` parameter defaults to `QString()`, which is the same default the accessors declare, so calling it without a code makes the same requests as the present argument-free calls.

The old table has separate `user` and `language` columns, but they hold the same code in both rows: "en" with "en" and "cs" with "cs". One `language` field is enough for setting the user's language and for the expected result of `LANGUAGE`. A shared function has one drawback, which is that a failed comparison is reported at a line inside the function. I therefore put a `SCOPED_TRACE` with the requested code at its start. An empty code in that trace means the user's language, and the expected value in the failure message tells English from Czech.

The Czech values also deserve an explicit read of every accessor. The request mentions File, Help and "No" for the Czech code, so the English user should ask for `kCzech` with "cs" before the user's language changes. This compares "Soubor", "Nápověda", "Ano" and "Ne" as well as the code itself. The existing single checks in that test stay as they are, because they document the precedence and the fallback in a direct form.

The letter-case test has a similar one-sidedness. It sets "cs" and expects `isLanguage` to be true for "CS" and false for "en". An implementation that only ever recognised Czech would satisfy both. Setting "en" afterwards and expecting true for "EN" and false for "cs" shows that the answer follows the language in force.

Clearing the forced language matters beyond its own test, because `LanguageGuard` relies on it to keep tests independent. I cannot expect a fixed code here, since the language of the machine running the suite may be English or Czech. The new test therefore clears the setting first, remembers what `LANGUAGE` returns, and compares with that after forcing "en" and then "cs". On an English system the "cs" round is the telling one: if clearing did nothing, `LANGUAGE` would still return "cs" where "en" is remembered. On a Czech system the "en" round does that job. An `ASSERT_EQ` after each forcing step makes sure the language was really forced, so that the comparison afterwards means something. One limit remains: a clear that always selected English would go unnoticed by this test even on a Czech system, because the remembered value is also read after a clear.

For the environment, the present row with `LANGUAGE` set to "cs:en" and `LANG` set to "en_US.UTF-8" expects "cs". That rules out using the last entry, but a search for Czech anywhere in the list would pass too. The row "en:cs" with "cs_CZ.UTF-8" expects "en", and such a search would answer "cs" there. Czech appears both later in the list and in `LANG`, so one row covers both wrong sources. I considered "de:cs" as well, but "en:cs" is enough to pin down that the first entry decides, and it uses two supported languages.

None of this needs a new header or anything from the program beyond the accessors, `isLanguage`, `setUserLanguage` and the probe, which the tests already use. The description at the top should mention that the constants are read both for the user's language and for an explicit code. All the new expectations follow from the declared behaviour, so I expect them to pass with the program as it stands; a failure would point to a real defect in the look-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the localized constants and how the user's language is chosen. The LocalizedConstants
  * tests set the language through System::setUserLanguage and read codes, menu names and yes/no
- * words. A LanguageGuard clears that setting when each test ends, also after a failed assertion.
+ * words, both for the user's language and for an explicit code. A LanguageGuard clears that setting
+ * when each test ends, also after a failed assertion.
  * UserLanguage starts the separate probe program once per environment and compares the language it
  * prints.
  */
@@ -17,29 +18,36 @@
   // Restores the empty user language so later tests decide it from the environment again.
   ~LanguageGuard() { toolkit::System::setUserLanguage(QString()); }
 };
+
+// The expected value of every localized constant in one language.
+struct Localization {
+  const char* language;
+  const char* file;
+  const char* help;
+  const char* yes;
+  const char* no;
+};
+
+const Localization kEnglish = {"en", "File", "Help", "Yes", "No"};
+const Localization kCzech = {"cs", "Soubor", "Nápověda", "Ano", "Ne"};
+
+// Compares every constant read with the given code; the empty code stands for the user's language.
+void expectLocalization(const Localization& expected, const QString& code = QString()) {
+  SCOPED_TRACE("language code: " + code.toStdString());
+  EXPECT_EQ(prg::LANGUAGE(code), QString::fromUtf8(expected.language));
+  EXPECT_EQ(prg::menuSoubor(code), QString::fromUtf8(expected.file));
+  EXPECT_EQ(prg::menuNapoveda(code), QString::fromUtf8(expected.help));
+  EXPECT_EQ(prg::lANO(code), QString::fromUtf8(expected.yes));
+  EXPECT_EQ(prg::lNe(code), QString::fromUtf8(expected.no));
+}
 }  // namespace
 
 TEST(LocalizedConstants, EnglishAndCzechValues) {
   LanguageGuard guard;
-  const struct {
-    const char* user;
-    const char* language;
-    const char* file;
-    const char* help;
-    const char* yes;
-    const char* no;
-  } cases[] = {
-      {"en", "en", "File", "Help", "Yes", "No"},
-      {"cs", "cs", "Soubor", "Nápověda", "Ano", "Ne"},
-  };
-  for (const auto& c : cases) {
-    toolkit::System::setUserLanguage(QString::fromLatin1(c.user));
-    // The accessors without an argument follow the language set just above.
-    EXPECT_EQ(prg::LANGUAGE(), QString::fromUtf8(c.language));
-    EXPECT_EQ(prg::menuSoubor(), QString::fromUtf8(c.file));
-    EXPECT_EQ(prg::menuNapoveda(), QString::fromUtf8(c.help));
-    EXPECT_EQ(prg::lANO(), QString::fromUtf8(c.yes));
-    EXPECT_EQ(prg::lNe(), QString::fromUtf8(c.no));
+  for (const Localization* expected : {&kEnglish, &kCzech}) {
+    toolkit::System::setUserLanguage(QString::fromLatin1(expected->language));
+    // Without an explicit code the constants follow the language set just above.
+    expectLocalization(*expected);
   }
 }
 
@@ -52,6 +60,11 @@
   // A language without a localization gives the English defaults.
   EXPECT_EQ(prg::LANGUAGE(QStringLiteral("de")), QStringLiteral("en"));
   EXPECT_EQ(prg::menuSoubor(QStringLiteral("de")), QStringLiteral("File"));
+  expectLocalization(kCzech, QStringLiteral("cs"));
+  // For the user's "en" above, the defaults look like the user's language; for "cs" they do not.
+  toolkit::System::setUserLanguage(QStringLiteral("cs"));
+  expectLocalization(kEnglish, QStringLiteral("en"));
+  expectLocalization(kEnglish, QStringLiteral("de"));
 }
 
 TEST(LocalizedConstants, LanguageTestsIgnoreLetterCase) {
@@ -59,6 +72,22 @@
   toolkit::System::setUserLanguage(QStringLiteral("cs"));
   EXPECT_TRUE(prg::isLanguage(QStringLiteral("CS")));
   EXPECT_FALSE(prg::isLanguage(QStringLiteral("en")));
+  toolkit::System::setUserLanguage(QStringLiteral("en"));
+  EXPECT_TRUE(prg::isLanguage(QStringLiteral("EN")));
+  EXPECT_FALSE(prg::isLanguage(QStringLiteral("cs")));
+}
+
+TEST(LocalizedConstants, ClearingTheUsersLanguageRestoresTheSystems) {
+  LanguageGuard guard;
+  toolkit::System::setUserLanguage(QString());
+  const QString own = prg::LANGUAGE();
+  // Whichever language the system has, one of the two codes differs from it.
+  for (const char* code : {"en", "cs"}) {
+    toolkit::System::setUserLanguage(QString::fromLatin1(code));
+    ASSERT_EQ(prg::LANGUAGE(), QString::fromLatin1(code));
+    toolkit::System::setUserLanguage(QString());
+    EXPECT_EQ(prg::LANGUAGE(), own) << "after " << code;
+  }
 }
 
 // LC_ALL and LC_MESSAGES are removed, so only LANGUAGE and LANG decide. LANGUAGE wins when set
@@ -73,6 +102,7 @@
       {"cs", "C", "cs"},
       {"", "cs_CZ.UTF-8", "cs"},
       {"cs:en", "en_US.UTF-8", "cs"},
+      {"en:cs", "cs_CZ.UTF-8", "en"},
       {"en", "cs_CZ.UTF-8", "en"},
       {"", "C", "en"},
       {"de", "de_DE.UTF-8", "en"},
